Make the option-parser tests report every mismatch safely. Today, in the element, whole number, rate and duration tables, a text that is wrongly refused ends the whole test, so the rows after it are never checked. The exact-message checks read the error of a result without knowing that it was refused, which is undefined if the parser starts accepting that text. A mismatch on an accepted whole number or switch word also doesn't say which text failed. A failure should name its text, leave the remaining checks running, and never read an error that isn't there. All present expectations stay.

The weakness is in how these tests behave when a parser is wrong, because that is the only time their output matters. With correct parsers they pass, and they must go on passing. I am therefore looking at the failure paths and leaving the expected values and messages as they are.

The first problem is the use of fatal assertions inside loops. The element loop runs `ASSERT_EQ(parsed.has_value(), c.ok)`, and the number, rate and duration loops run `ASSERT_TRUE(parsed)` before dereferencing. In GoogleTest an `ASSERT_` macro returns from the current function when it fails, so one bad row ends the whole test body. The comment in the element loop explains the reason: the result must not be dereferenced when it holds an error. That need is real, but leaving the function is a heavier remedy than it requires.

Suppose `ParseDuration` begins to refuse a text that its table expects to be accepted. At present that row fails, the loop is abandoned, and the check of "missing unit in duration" after the loop doesn't run either. Whoever fixes the parser sees one symptom, repairs it, and may then find the next. Seeing all the failing rows together usually points to the cause much faster.

The second problem is more serious. `ParseWholeNumber("0", 1, 9).error()` calls `error()` directly on the returned value. `Parsed<T>` is a `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If the lower bound stopped being enforced, the result would hold the number 0, and the test would read a `std::string` that was never constructed. That could crash the test binary or print garbage, exactly when a clear failure is needed. The checks on "x" and on the duration "90" have the same flaw.

For the loops I split the cases into three branches: a row that expects refusal, a row that expects a value but was refused, and a row that can be compared. The middle branch uses `ADD_FAILURE()`, which records a failure without returning, and prints the text together with the parser's reason. The dereference then sits in a branch reached only when `parsed` holds a value, so the safety that the fatal assertion gave is kept. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because execution would continue into `*parsed` on a refused result.

For the message checks I add a small template, `ErrorOf`, in the anonymous namespace. It returns `parsed.error()` for a refusal and "(accepted)" otherwise. With the correct parser, "0" in the range 1 to 9 still gives "out of range 1 to 9", and the comparison passes as before. With a parser that wrongly accepts it, the comparison is between "(accepted)" and "out of range 1 to 9", so the test fails cleanly and says what happened. I considered `error_or` from the standard library, but it arrived in C++23 later than `std::expected` itself and some standard libraries may lack it, so four lines of code are the safer choice.

Asserting that each result was refused before reading its message would also avoid the undefined read. It would need a named result and an extra line for each check, though, and a fatal assertion on "0" would again stop the check on "x" from running. The helper keeps each message check to one statement and independent of the others.

The switch test never ends early, but it has a related gap. It compares `ParseSwitch(on)` with `true` as a whole, which is a valid comparison and fails correctly for both a refusal and the wrong value. It doesn't stream the word, however, so a failure doesn't identify which entry of the loop was responsible. If "t" were refused, the output would probably show little more than the bytes of the result object. I give the two loops of accepted words the same form as the tables: a refusal prints the word and the reason, and a wrong value prints the word. The loop over bad words already streams its text, so it stays.

One trap there is that `Parsed<bool>` has two truth values: whether a result exists, and the switch value itself. `EXPECT_FALSE(parsed)` for an "off" word would pass on a refusal and fail on a correct `false`. The new code tests `!parsed` first and then applies `EXPECT_TRUE` or `EXPECT_FALSE` to `*parsed`, so the two questions remain separate. The whole number comparison also gains its missing `c.text`.

No check becomes weaker. Rows expecting refusal still fail on success, accepted rows still compare their values, and rates still use `EXPECT_DOUBLE_EQ`. The comment about needing an `ASSERT` would become false, so it now states the rule that the branches follow. To confirm the failure paths, it is enough to change one expected row temporarily and see that only that row is reported.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reason a text was refused, or "(accepted)" if it wasn't: error() is undefined on a success,
+// so a text accepted by mistake has to fail the comparison without reaching it.
+template <class T>
+std::string ErrorOf(const Parsed<T>& parsed) {
+  return parsed ? "(accepted)" : parsed.error();
+}
 
 TEST(ParseElementTest, SplitsAtTheFirstSlashAndRefusesEmptyParts) {
   struct Case {
@@ -36,9 +43,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseElement(c.text);
-    // Has to be an ASSERT: a mismatch ends the test before the result is dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (c.ok) {
+    // Only a success is dereferenced. A mismatch fails its own row without ending the test, so the
+    // rows after it are still checked.
+    if (!c.ok) {
+      EXPECT_FALSE(parsed) << c.text;
+    } else if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
+    } else {
       EXPECT_EQ(*parsed, c.element) << c.text;
     }
   }
@@ -60,14 +71,15 @@
     const auto parsed = ParseWholeNumber(c.text, 1, 256);
     if (c.value < 0) {
       EXPECT_FALSE(parsed) << c.text;
+    } else if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
     } else {
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, c.value);
+      EXPECT_EQ(*parsed, c.value) << c.text;
     }
   }
   // The two refusals read differently: "0" is a number below the range, "x" is no number at all.
-  EXPECT_EQ(ParseWholeNumber("0", 1, 9).error(), "out of range 1 to 9");
-  EXPECT_EQ(ParseWholeNumber("x", 1, 9).error(), "not a whole number");
+  EXPECT_EQ(ErrorOf(ParseWholeNumber("0", 1, 9)), "out of range 1 to 9");
+  EXPECT_EQ(ErrorOf(ParseWholeNumber("x", 1, 9)), "not a whole number");
 }
 
 TEST(ParseRateTest, AcceptsPositiveFiniteDecimals) {
@@ -86,8 +98,9 @@
     const auto parsed = ParseRate(c.text);
     if (c.value == 0) {
       EXPECT_FALSE(parsed) << c.text;
+    } else if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
     } else {
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
       EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
     }
   }
@@ -128,18 +141,31 @@
     const auto parsed = ParseDuration(c.text);
     if (c.value == 0ns) {
       EXPECT_FALSE(parsed) << c.text;
+    } else if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
     } else {
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
       EXPECT_EQ(*parsed, c.value) << c.text;
     }
   }
-  EXPECT_EQ(ParseDuration("90").error(), "missing unit in duration");
+  EXPECT_EQ(ErrorOf(ParseDuration("90")), "missing unit in duration");
 }
 
 TEST(ParseSwitchTest, TakesTheUsualWords) {
-  for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_EQ(ParseSwitch(on), true);
+  for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) {
+    const auto parsed = ParseSwitch(on);
+    if (!parsed) {
+      ADD_FAILURE() << on << ": " << parsed.error();
+    } else {
+      EXPECT_TRUE(*parsed) << on;
+    }
+  }
   for (const char* off : {"0", "f", "F", "false", "FALSE", "False"}) {
-    EXPECT_EQ(ParseSwitch(off), false);
+    const auto parsed = ParseSwitch(off);
+    if (!parsed) {
+      ADD_FAILURE() << off << ": " << parsed.error();
+    } else {
+      EXPECT_FALSE(*parsed) << off;
+    }
   }
   // Case matters: all lower, all upper or a leading capital is taken, while a mixture such as
   // "tRuE" is not.
